When the people list is built, the decision to read notes on several threads depends only on how many notes there are, and each thread gets the same number of notes. The time goes into reading transcript lines, though. A few hundred long meetings are read on one thread, and a library whose long notes sit together leaves most threads idle while one works. Please make the use of threads follow the amount of transcript to read, both when deciding to start them and when dividing the notes. 512 notes must still be enough to qualify, and the resulting list must stay the same.

makeContributions measures its work by work.size(), the number of notes whose contributions must be made. Below kNotesForWorkers, which is 512, it runs everything on the calling thread. From 512 upwards it clamps hardware_concurrency() between 1 and kMostWorkers and gives each worker an equal count of neighbouring notes. The comment above the function says that the cost is reading long transcripts, so the quantity that matters never enters the calculation.

This goes wrong in two ways. Take 200 notes of 2000 lines each: that is 400,000 lines, but 200 is less than 512, so one thread reads them all. Now take 1024 notes on a machine with four hardware threads, where the first 256 notes have 2000 lines each and the other 768 have none. The share is 256 notes, so the calling thread reads all 512,000 lines while the three other threads finish almost at once. Notes from the same period probably resemble each other in length, so such clusters are plausible.

I want one measure that serves both decisions. Each piece of work carries an estimate in transcript lines: the lines that the note holds, plus a fixed 32 for its names and for reaching the note at all. With the threshold at 512 times 32, which is 16,384, any 512 notes still qualify, even if all of them are empty. The 32 is an estimate and not a measurement, but it keeps the present threshold as the limiting case and lets long transcripts lower the number of notes required.

A note may also be listed without its transcript. SharedLines then still reports the full line count from size(), although only the few outline lines are in memory. Counting the full size would make a cheap header look like an expensive note, so the estimate uses outline().size() when isLoaded() is false. None of isLoaded(), size() and outline() throws for a transcript that is not loaded, so computing the estimate is safe for both kinds of note.

For the division I keep contiguous ranges and place their boundaries by accumulated lines. A boundary could simply fall after the note that crosses it, but then three empty notes followed by a 20,000-line note would all land in the first share. Instead, a note goes to the share in which its middle lies. An atomic index from which threads take the next note would also balance the load, but deciding whether to start threads would still need the line estimate. Once that estimate exists, fixed ranges are enough, and the workers need no shared mutable counter.

With the new rule, the 200 notes cost 2032 each and 406,400 in total, which is above 16,384. With four workers the first boundary is at 101,600, so each worker gets 50 notes. In the 1024-note example the total is 544,768 and a quarter of it is 136,192. The first three shares get 67 long notes each, and the last gets the remaining 55 long notes and the 768 empty ones. When all notes cost the same and their number divides evenly, the ranges match today's: 512 equal notes over four workers still give 128 each.

Few but very long notes need some care. A single note of 20,000 lines passes the threshold but cannot be divided, so the number of workers is also limited by the number of notes, and that case stays on the calling thread. Even with several notes, one dominant transcript can leave a share empty, and no thread should start for an empty range. If the first share is the empty one, the calling thread just goes on to the joins. An empty work list costs 0 and takes the single-thread path before the clamp is evaluated, so the upper limit of the clamp is never 0 when it is used.

The rest of build only has to supply the estimate at the two places where it queues work: for an entry whose snapshot is new or changed, and for a second note that shares an identifier. Contributions are still written through the same pointers, numberKeys still runs afterwards in toMake order on the calling thread, and lastBuildMade_ still counts toMake. The list therefore does not depend on how the ranges fall. What does change is that builds of fewer than 512 notes can now start threads, which is acceptable because NoteContribution::of is documented as pure and callable from any thread.

Tests should pin down the result and not the timing. Useful inputs are a few hundred long notes, a library with its long notes at one end, a mix of loaded notes and headers, and one huge note beside several empty ones. For each, the memo's list should equal PeopleDirectory::build's, and lastBuildMade() should equal the number of notes on the first build. Two notes with the same identifier belong in one of these cases, because they take the other path into the work list.

@@ -8,31 +8,64 @@
 
 namespace {
 
-// Below this many notes to read, one thread is quicker than starting more.
-constexpr std::size_t kNotesForWorkers = 512;
+// What there is to read is counted in transcript lines. A note counts as this
+// many on top of its own, for its names and for getting at it at all.
+constexpr std::size_t kLinesPerNote = 32;
+// Below this much to read, one thread is quicker than starting more: 512 notes
+// are always enough, fewer are when their transcripts are long.
+constexpr std::size_t kLinesForWorkers = 512 * kLinesPerNote;
 constexpr unsigned kMostWorkers = 4;
 
 struct ContributionToMake {
     NoteContribution* into;
     const sessions::Session* note;
+    std::size_t toRead;  // linesToRead of the note
 };
 
-// Reading a long transcript is mostly waiting for memory: the first build of
-// a large library shares the notes out over a few threads. The notes are
+// About how much making the note's contribution reads, in lines. A note listed
+// without its transcript has only the outline to read.
+std::size_t linesToRead(const sessions::Session& note) {
+    const auto& lines = note.segments;
+    return kLinesPerNote + (lines.isLoaded() ? lines.size() : lines.outline().size());
+}
+
+// Where each worker's share of neighbouring notes ends, the shares having about
+// the same to read: a note belongs to the share its middle lies in. A share is
+// empty when a very long note takes up more than its own.
+std::vector<std::size_t> shareEnds(const std::vector<ContributionToMake>& work, std::size_t toRead, unsigned workers) {
+    std::vector<std::size_t> ends;
+    ends.reserve(workers);
+    std::size_t end = 0;
+    std::size_t before = 0;  // to read in the notes before `end`
+    for (unsigned w = 1; w < workers; ++w) {
+        const std::size_t upTo = toRead / workers * w;
+        while (end < work.size() && before + work[end].toRead / 2 < upTo) before += work[end++].toRead;
+        ends.push_back(end);
+    }
+    ends.push_back(work.size());
+    return ends;
+}
+
+// Reading a long transcript is mostly waiting for memory: a build with much to
+// read shares the notes out over a few threads by their lines. The notes are
 // immutable snapshots, and the caller waits for the threads (the joins order
 // their reads before any later change).
 void makeContributions(const std::vector<ContributionToMake>& work) {
     const auto make = [&work](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) *work[i].into = NoteContribution::of(*work[i].note);
     };
+    std::size_t toRead = 0;
+    for (const ContributionToMake& one : work) toRead += one.toRead;
+    // A note is not divided: more workers than notes would have nothing to do.
+    const unsigned most = unsigned(std::min<std::size_t>(work.size(), kMostWorkers));
     const unsigned workers =
-        work.size() < kNotesForWorkers ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+        toRead < kLinesForWorkers ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, most);
     if (workers == 1) return make(0, work.size());
+    const std::vector<std::size_t> ends = shareEnds(work, toRead, workers);
     std::vector<std::thread> threads;
-    const std::size_t share = (work.size() + workers - 1) / workers;
     for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(make, std::min(work.size(), w * share), std::min(work.size(), (w + 1) * share));
-    make(0, std::min(work.size(), share));
+        if (ends[w - 1] < ends[w]) threads.emplace_back(make, ends[w - 1], ends[w]);
+    make(0, ends[0]);
     for (std::thread& t : threads) t.join();
 }
 
@@ -52,7 +85,7 @@
         Entry& entry = entries_[note->id];
         if (entry.usedBy == build) {
             NoteContribution& extra = sharingAnID.emplace_back();
-            toMake.push_back({&extra, note.get()});
+            toMake.push_back({&extra, note.get(), linesToRead(*note)});
             inOrder.push_back(&extra);
             continue;
         }
@@ -61,7 +94,7 @@
         if (entry.note != note.get() || entry.alive.expired()) {
             entry.note = note.get();
             entry.alive = note;
-            toMake.push_back({&entry.contribution, note.get()});
+            toMake.push_back({&entry.contribution, note.get(), linesToRead(*note)});
         }
         entry.usedBy = build;
         ++used;
